The tests for icons drawn on first show count the drawings but cannot tell the size of any of them. At two device pixels to the pixel, the final checks only compare pictures with each other, so an icon drawn small and stretched everywhere would still pass. The tests should pin the size in device pixels that is really drawn, and show that the stripes stay sharp. They should also cover icons wider than tall and taller than wide, and an icon painted on a ratio 1 surface, then ratio 2, then ratio 1 again. Existing checks stay.

Contado is a test picture that reports one thing about its work: dibujar increments the counter behind veces_ and then draws an image of the requested tamano. A test can therefore tell how often the engine drew, but not at what size. For an icon whose purpose is to be drawn at device resolution, the size matters as much as the count, because one drawing at the wrong size costs the same as one at the right size and looks worse.

The gap shows at the end of the two-to-one test. There, pintada is compared with directa, and doble is compared with directa. All three come from the same engine, so these comparisons establish agreement, not sharpness. Suppose the engine draws at 16 by 16 and enlarges that drawing to 32 by 32 for every request. Then all three images hold the same stripes, each two pixels wide, and both comparisons still pass. Something outside that circle has to say what the right picture is.

I give Contado an optional third constructor argument, ultimo, a pointer to a QSize that dibujar fills with the size it was just asked for. It follows the way veces already works: the test owns the variable and the engine writes through the pointer. It defaults to nullptr, so a picture built with two arguments behaves as before, and clone needs no change because the copy constructor carries the pointer along. A full list of sizes would also work, but the last size together with the count says enough when the test checks after each step, and it needs no further include.

In the two-to-one test I then expect ultimo to be 32 by 32, and I check the row at y = 16 of directa column by column: alpha 255 in even columns and 0 in odd ones. Both checks are worth having. The size says what was asked of dibujar, while the columns say what reached the caller. With the stretched engine above, ultimo is 16 by 16 and column 1 has alpha 255 if the enlargement repeats pixels, so both checks fail where the present comparisons pass. With a correct engine, column 0 gives 255, column 1 gives 0, and so on up to column 31. I assert the size of directa first, so that the loop never reads outside the image.

The second case concerns sizes that are not square. The engine keeps its pictures by mode and then by size in device pixels, packed into a single integer key. Square sizes cannot reveal a key that confuses width with height. I ask for 24 by 16 and then 16 by 24, and expect ultimo to follow each request and the count to reach 2. Asking for 24 by 16 again has to return the first image, with the count still at 2. A key that ignored the order would return the wide picture for the tall request and leave the count at 1.

The third case is an icon that moves between screens. Painting on a fresh icon at ratio 2 does not show what happens when a smaller drawing already exists. I paint the same 16-point rectangle on a canvas of ratio 1, then on one of ratio 2, then on one of ratio 1 again. The expected sequence is 16 by 16 with count 1, 32 by 32 with count 2, and then no further drawing. An engine that reused the kept 16-pixel picture at ratio 2 would stop at count 1.

I considered a ratio such as 1.5 and leave it out. Whether paint handles a fractional ratio, and how it rounds, still has to be checked in the implementation, and a test should not settle that by guessing. The same goes for the result when dibujar returns a null image.

For the new pixmap requests I pass the ratio 1.0 explicitly, so the expected sizes do not depend on the ratio of the screen that runs the tests. In the painting helper, the QPainter is declared after its canvas, so it is destroyed first and finishes before the pixmap goes away.

@@ -21,12 +21,14 @@
 class Contado final : public ui::IconoDiferido {
  public:
   using Pintar = void (*)(QPainter&, const QSize&);
-  Contado(int* veces, Pintar pintar) : veces_(veces), pintar_(pintar) {}
+  // `ultimo`, when given, receives the size of the latest drawing.
+  Contado(int* veces, Pintar pintar, QSize* ultimo = nullptr) : veces_(veces), pintar_(pintar), ultimo_(ultimo) {}
   QIconEngine* clone() const override { return new Contado(*this); }
 
  protected:
   QImage dibujar(const QSize& tamano) const override {
     ++*veces_;
+    if (ultimo_) *ultimo_ = tamano;
     QImage i(tamano, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::transparent);
     QPainter p(&i);
@@ -37,6 +39,7 @@
  private:
   int* veces_;
   Pintar pintar_;
+  QSize* ultimo_;
 };
 
 void cuadro(QPainter& p, const QSize& tamano) { p.fillRect(QRect(QPoint(0, 0), tamano / 2), Qt::red); }
@@ -67,7 +70,8 @@
 
 TEST(IconoDiferido, ADosPixelesPorPuntoSeDibujaAlDobleUnaSolaVez) {
   int veces = 0;
-  QIcon icono(new Contado(&veces, rayas));
+  QSize ultimo;
+  QIcon icono(new Contado(&veces, rayas, &ultimo));
   QPixmap lienzo(32, 32);
   lienzo.setDevicePixelRatio(2);
   lienzo.fill(Qt::transparent);
@@ -84,6 +88,45 @@
   pintada.setDevicePixelRatio(1);
   EXPECT_EQ(pintada, directa);
   EXPECT_EQ(doble.toImage(), directa);
+  // Drawn at 32, not stretched from 16: `rayas` fills the even columns only.
+  EXPECT_EQ(ultimo, QSize(32, 32));
+  ASSERT_EQ(directa.size(), QSize(32, 32));
+  for (int x = 0; x < 32; ++x) EXPECT_EQ(qAlpha(directa.pixel(x, 16)), x % 2 ? 0 : 255) << x;
+}
+
+TEST(IconoDiferido, ElAnchoYElAltoNoSeConfunden) {
+  int veces = 0;
+  QSize ultimo;
+  QIcon icono(new Contado(&veces, cuadro, &ultimo));
+  const QImage ancha = icono.pixmap(QSize(24, 16), 1.0).toImage();
+  EXPECT_EQ(ultimo, QSize(24, 16));
+  const QImage alta = icono.pixmap(QSize(16, 24), 1.0).toImage();
+  EXPECT_EQ(ultimo, QSize(16, 24));
+  EXPECT_EQ(alta.size(), QSize(16, 24));
+  EXPECT_EQ(icono.pixmap(QSize(24, 16), 1.0).toImage(), ancha);
+  EXPECT_EQ(veces, 2);
+}
+
+// An icon taken from a screen of ratio 1 to one of ratio 2 and back.
+TEST(IconoDiferido, AlCambiarDePantallaSeDibujaUnaVezParaCadaUna) {
+  int veces = 0;
+  QSize ultimo;
+  QIcon icono(new Contado(&veces, rayas, &ultimo));
+  const auto pintarA = [&icono](int razon) {
+    QPixmap lienzo(16 * razon, 16 * razon);
+    lienzo.setDevicePixelRatio(razon);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    icono.paint(&p, QRect(0, 0, 16, 16));
+  };
+  pintarA(1);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(ultimo, QSize(16, 16));
+  pintarA(2);
+  EXPECT_EQ(veces, 2);
+  EXPECT_EQ(ultimo, QSize(32, 32));
+  pintarA(1);
+  EXPECT_EQ(veces, 2);  // the first drawing was kept
 }
 
 TEST(EstiloDiferido, LaFlechaDeLaBarraEsLaDelEstiloYLoDemasNoCambia) {
